The generated engine comparisons always draw from the same two fixed seeds and stop after 110 and 16 rounds, so each run repeats the same configurations, and trying others means changing the source. Let PELUND_E2E_SEED in the environment pick another seed for both tests, and PELUND_E2E_TIMES, from 1 to 1000, multiply their rounds. A malformed or out-of-range value should fail these tests before any round starts. With neither variable set, the configurations stay as they are. Failures in a round should name its seed and round, and the figures line should end with the seed.

The two generated tests each build a `std::mt19937_64` from a literal, 20261207 in the first and 720 in the second, and loop to a literal bound, 110 and 16. Every configuration is a function of that generator and the round number, so every run of the suite compares the same 126 configurations. That is right for a regression test. It also means that repeating the suite gives no new evidence that the residue tree and the sieve agree.

Both engines are meant to agree over a huge space of bases, ranges and factor bounds, and the generator can already reach far more of it than 126 draws. What is missing is a way to ask for more without editing the literals and rebuilding. I want the defaults untouched, so that an ordinary run stays deterministic, and a switch for a longer or different search.

The switch belongs in the environment. A command-line flag would need a `main` that parses it, and this file does not define one, so the gtest main is probably linked in from elsewhere. Googletest has its own `--gtest_random_seed` and `--gtest_repeat`, but the generators here ignore the first, and the second would only repeat the same configurations. Drawing the seed from `std::random_device` would vary the configurations by default, and then an unrelated change could meet a failure that it did not cause.

I use two variables because they answer different questions. PELUND_E2E_SEED replaces the seed in both tests. They may share one value, because they turn the same random stream into configurations by different formulas. PELUND_E2E_TIMES is a multiplier and not a round count, because the two tests have very different sizes and one absolute number would suit only one of them. A multiplier of at least 1 also means that no run does fewer rounds than today. The floor `EXPECT_GT(lines, 1000u)` therefore keeps its purpose, which is to catch a comparison of almost nothing, and I leave it as it is.

Take PELUND_E2E_TIMES=3 with no seed given. Today the variable has no effect on the loops, and they run 110 and 16 rounds. With the change they run 330 and 48 rounds. Because the generator is consumed round by round from the same seed, the first 110 and the first 16 rounds are exactly the present ones and the rest are new. With PELUND_E2E_SEED=7 and no multiplier, the loops keep 110 and 16 rounds, but both generators start from 7 and the configurations differ from today's.

Bad values must not be ignored quietly. If someone types PELUND_E2E_SEED=7x and the tests fall back to 20261207, the run passes and the person believes that new ground was covered. I therefore parse with `std::from_chars` and require that it consumes the whole text. For an unsigned type it accepts no sign, no leading space and no base prefix, and it reports overflow, whereas `std::strtoull` would take "-7" and wrap it to a huge number. An empty value is refused too. With 7x, both generated tests fail with a message that names the variable and its text.

The reading happens in a void function that uses `ASSERT_TRUE`, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. This way a refused value ends the test before the first round. A plain `ADD_FAILURE` with a fallback would still run one round before `HasFailure()` breaks the loop, which wastes time and blurs the message. The cap of 1000 keeps the product at 110000 rounds at most, well inside an `int`.

A search with a chosen seed is only useful if a failure can be traced back. `expectEnginesAgree` already puts the whole ini text in a `SCOPED_TRACE`, and that is enough to replay one configuration by hand. I add an outer trace in each loop with the seed and the round, so that someone can also rerun the same sequence and see where it breaks. Traces print only with a failure, so a passing run gains no output from them.

The figures line is printed in either case, so I put the seed at its end. It keeps its beginning, `[ figures  ]` followed by the count and "lines compared", in case something searches for that. I do not print the number of rounds there, because the loop can break early and the number would then claim more than was done.

Other seeds carry some risk, but only for those who ask for them. The first test can draw a base of 1000000001, one above the 10^9 that the header comment gives, although the chance is about one in a billion for each wide draw. `e2e::run` also kills a child after 120 seconds by default, so an unusually slow configuration on a loaded machine could show up as a failure. Neither changes the default run, and I leave the formulas alone because touching them would change today's configurations.

A test should pin down the strict parsing, since that is the part with corners. It checks that 0 and 18446744073709551615 are accepted over the full range and that 1000 is accepted as the upper limit of the multiplier. It then checks that an empty text, signs, spaces, trailing characters, 0, 1001 and 2^64 are refused for the multiplier's range. It calls the parser directly and not through `setenv`, so it starts no child process and leaves the environment alone for the other tests.

@@ -4,9 +4,17 @@
 // lines; and bases above 500 with period 720) the console, pelund.log and
 // covering.txt of engine=residue and engine=auto are byte for byte those of
 // engine=sieve.
+//
+// The generated configurations are the same in every run unless the environment says
+// otherwise: PELUND_E2E_SEED=<number> draws them from another seed, and
+// PELUND_E2E_TIMES=<1 to 1000> generates that many times as many.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "e2e.h"
@@ -26,6 +34,37 @@
           result.exitStatus};
 }
 
+// What a generated test draws: the seed of its generator and its number of rounds.
+struct Generation {
+  uint64_t seed;
+  int rounds;
+};
+
+// The number that `text` is, digits only, or nothing when it is not one from `least`
+// to `most`.
+std::optional<uint64_t> wholeNumber(const std::string& text, uint64_t least, uint64_t most) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Changes a test's own seed and rounds as the environment asks; a value that cannot be
+// used is a fatal failure, so that no run passes for a search it did not make.
+void applyEnvironment(Generation& generation) {
+  if (const char* text = std::getenv("PELUND_E2E_SEED")) {
+    const std::optional<uint64_t> seed = wholeNumber(text, 0, UINT64_MAX);
+    ASSERT_TRUE(seed.has_value()) << "PELUND_E2E_SEED is not a whole number below 2^64: " << text;
+    generation.seed = *seed;
+  }
+  if (const char* text = std::getenv("PELUND_E2E_TIMES")) {
+    const std::optional<uint64_t> times = wholeNumber(text, 1, 1000);
+    ASSERT_TRUE(times.has_value()) << "PELUND_E2E_TIMES is not a whole number from 1 to 1000: " << text;
+    generation.rounds *= int(*times);
+  }
+}
+
 // Returns the number of lines the sieve wrote.
 size_t expectEnginesAgree(const std::string& ini, const std::vector<std::string>& engines) {
   SCOPED_TRACE(ini);
@@ -42,10 +81,13 @@
 }
 
 TEST(EnginesEndToEnd, GeneratedConfigurationsGiveTheSameBytes) {
-  std::mt19937_64 random(20261207);
+  Generation generation{20261207, 110};
+  ASSERT_NO_FATAL_FAILURE(applyEnvironment(generation));
+  std::mt19937_64 random(generation.seed);
   const int32_t periods[] = {2, 4, 6, 8, 12, 16, 24, 36, 48, 60, 72, 120, 144, 240, 360, 720, 5040};
   size_t lines = 0;
-  for (int round = 0; round < 110; ++round) {
+  for (int round = 0; round < generation.rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(generation.seed) + ", round " + std::to_string(round));
     const int64_t base = random() % 4 == 0 ? int64_t(random() % 1000000000) + 2 : int64_t(random() % 60) + 2;
     const int32_t period = periods[random() % std::size(periods)];
     const int64_t maxFact = random() % 8 == 0 ? 1000000 : int64_t(random() % 20000) + 5;
@@ -62,16 +104,19 @@
                                                     : std::vector<std::string>{"residue"});
     if (HasFailure()) break;
   }
-  std::cout << "[ figures  ] " << lines << " lines compared\n";
+  std::cout << "[ figures  ] " << lines << " lines compared, seed " << generation.seed << "\n";
   EXPECT_GT(lines, 1000u);
 }
 
 // Bases above 500 of both signs with period 720, the setting of the tree's widest
 // branching: ranges near 1 and near 10^18.
 TEST(EnginesEndToEnd, GeneratedLargeBasesWithPeriod720GiveTheSameBytes) {
-  std::mt19937_64 random(720);
+  Generation generation{720, 16};
+  ASSERT_NO_FATAL_FAILURE(applyEnvironment(generation));
+  std::mt19937_64 random(generation.seed);
   size_t lines = 0;
-  for (int round = 0; round < 16; ++round) {
+  for (int round = 0; round < generation.rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(generation.seed) + ", round " + std::to_string(round));
     const int64_t base = random() % 2 ? int64_t(random() % 500) + 501 : int64_t(random() % 999999000) + 1000;
     const int64_t width = int64_t(random() % 3000000) + 1;
     const int64_t minK = random() % 3 == 0 ? 1000000000000000000 - width + 1 : int64_t(random() % 100000000) + 1;
@@ -83,7 +128,7 @@
                                                     : std::vector<std::string>{"residue"});
     if (HasFailure()) break;
   }
-  std::cout << "[ figures  ] " << lines << " lines compared\n";
+  std::cout << "[ figures  ] " << lines << " lines compared, seed " << generation.seed << "\n";
   EXPECT_GT(lines, 1000u);
 }
 
@@ -97,4 +142,15 @@
   }
 }
 
+// The numbers taken from the environment: the ends of their ranges are accepted, and
+// anything but plain digits within the range is refused.
+TEST(EnginesEndToEnd, NumbersForTheGeneratedTestsAreReadStrictly) {
+  EXPECT_EQ(wholeNumber("0", 0, UINT64_MAX), std::optional<uint64_t>(0));
+  EXPECT_EQ(wholeNumber("18446744073709551615", 0, UINT64_MAX), std::optional<uint64_t>(UINT64_MAX));
+  EXPECT_EQ(wholeNumber("1000", 1, 1000), std::optional<uint64_t>(1000));
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "7x", "0x7", "0", "1001", "18446744073709551616"}) {
+    EXPECT_FALSE(wholeNumber(text, 1, 1000).has_value()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
